Opening a module through libusb can succeed on a combination that cannot carry data. The interface number and the two endpoints may be gathered from different interfaces or alternate settings, and the alternate setting they belong to is not made active. Interrupt endpoints are accepted but driven with bulk transfers. An open should settle on one vendor interface setting that has an endpoint each way, make that setting active, and use transfers of each endpoint's own type. A module with no such setting should be refused at open with kErrConfiguration, instead of failing at its first transfer.

The weakness is in how the libusb path decides what it talks to. sFindInterface walks every alternate setting of every interface in the configuration and, for each one with the expected class, subclass and protocol, writes straight into the record. interfaceNumber is overwritten each time, and sTakeEndpoints overwrites inEndpoint and outEndpoint whenever a setting has one to offer. The in and out flags live outside both loops, so the final check only says that an endpoint each way was seen somewhere.

That is not the condition a transfer needs. Only one alternate setting of an interface is active at a time, and sTakeDevice claims only the single interfaceNumber. Two endpoints are certain to be usable together only if they belong to the same setting of the claimed interface. The present code can put together a triple that no single setting of the module describes, and then set the state to kVTUSB_STATE_OPEN.

The second half of the problem is that nothing selects the setting. After libusb_claim_interface succeeds, sTakeDevice goes on to the open state. A claim does not switch alternate settings, so an interface normally stays on setting 0. USB interfaces may leave setting 0 without endpoints and put the real ones in setting 1, and such a module opens without complaint and then cannot move a byte.

Take an interface 0 with setting 0 empty and setting 1 holding IN 0x81 and OUT 0x02. Under the present lines the record gets interfaceNumber 0, inEndpoint 0x81 and outEndpoint 0x02, the claim succeeds and the state becomes open. The first write then goes to 0x02 while setting 0 is active. libusb probably rejects it, the immediate retry fares the same, and sFail marks the record failed. With the new lines setting 0 is passed over, setting 1 is taken, and libusb_set_interface_alt_setting makes it active before the state becomes open.

A second input shows the mixing. Suppose interface 0 has 0x81 and 0x02, and interface 1 has the same class codes but only IN 0x83. Today the last match fixes the number, so the record claims interface 1, reads from 0x83 and writes to 0x02, which belongs to an interface it never claimed. With the new lines interface 1 does not qualify because it has no OUT endpoint, so the record ends up with interface 0, 0x81 and 0x02.

I therefore want the search to produce one value that is either complete or absent. A small vtusbSetting holds the interface number, the alternate setting and both endpoints, and the record carries one of them. sTakeEndpoints fills a candidate and reports whether it found both directions within that single setting. The candidate is copied out only when it is complete, so a half-matching setting leaves nothing behind for a later one to be combined with.

Within one interface I take the first complete setting rather than the last. Setting 0 normally comes first in the descriptors and is the one already active, so a module whose setting 0 serves needs no extra request. If settings 0 and 1 are both complete with different addresses, today's code uses the addresses of setting 1 while setting 0 is active. Taking the first keeps the addresses and the active setting in agreement.

Between interfaces I keep the present order of preference: when several qualify, the last one is used. Inside a setting the last IN and the last OUT endpoint still win, as now. Preferring bulk over interrupt there would be tempting, but it could move a module that works today onto a different endpoint, and nothing in the code says which one its firmware expects.

The endpoint type matters because the filter on bmAttributes deliberately lets both bulk and interrupt endpoints through, yet every transfer is made with libusb_bulk_transfer. Some systems quietly convert such a request to the endpoint's real type, but that is a favour of the system and not something to build on. libusb has libusb_interrupt_transfer with the same arguments and the same kind of results. Rejecting interrupt endpoints would be simpler, but it would turn away modules that the filter accepts on purpose.

So each endpoint keeps its type next to its address, and sTransfer picks the libusb call from it. The first attempt in sSendChunk, its immediate retry and the read in sFill all go through sTransfer. The handling of LIBUSB_ERROR_PIPE, timeouts and partial counts around them stays as it is, because both libusb calls report those in the same way. The write timeout and the size of the read request are also unchanged.

Claiming and selecting belong together, so sClaimSetting does both. It skips the selection for alternate setting 0, which means an ordinary module sees exactly the claim it sees now. If the selection fails, it releases the interface and returns the code from sTranslateClaimError, the same mapping the claim uses. sTakeDevice then closes the handle and sets the state to closed on that error, just as it does for a failed claim.

Closing needs little. libusb_release_interface is still called with the claimed number, and libusb documents that a release puts the interface back to its first alternate setting, so there is no separate step to undo the selection. The record's setting is reset as a whole, replacing the chained assignment of zeros to the three old fields. The record is value-initialised at creation, so the nested structs start at zero as those fields did.

One result changes on purpose. A module whose only IN and only OUT endpoints sit in different settings or interfaces opens today, and will get kErrConfiguration. The header already describes that code as the answer without the vendor interface and an endpoint each way, so this is the stricter reading of the existing contract. The stream code passes the record's open, read and write through the general vtusb_ functions, whose signatures do not change.

Tests should pin this down with descriptors supplied by a substitute for libusb. An empty setting 0 followed by a complete setting 1 must lead to a claim and then a selection of setting 1, while a complete setting 0 must lead to no selection at all. Endpoints split across two settings must give kErrConfiguration without any claim, and a failed selection must release the interface and leave the record closed. Finally, an interrupt IN beside a bulk OUT must be read with libusb_interrupt_transfer and written with libusb_bulk_transfer.

@@ -1,6 +1,6 @@
 /*
  * Drives a USB module in one of two modes fixed at creation. Through libusb, the record claims an
- * interface and moves bytes by bulk transfers on its endpoints; through a kernel driver's device
+ * interface and moves bytes by bulk or interrupt transfers; through a kernel driver's device
  * node, it uses plain read and write. Each vtusb_ entry point checks for a record and dispatches
  * on the mode to the matching _USBlib_ or _kernel_ function. A record goes through create, open,
  * writes, gets and waits, then close and destroy. On the libusb path, transfers check a shared
@@ -38,7 +38,21 @@
 // Caps the write calls on the kernel node for one write; a write not finished by then is kErrIO.
 #define kVTUSB_KERNEL_WRITE_CALLS 1000
 
-// mode decides which fields below are used: fd for the kernel path, and context, handle, endpoints
+struct vtusbEndpoint {
+    uint8_t address;
+    uint8_t type; ///< LIBUSB_TRANSFER_TYPE_BULK or LIBUSB_TRANSFER_TYPE_INTERRUPT
+};
+
+// One alternate setting of one interface. Both endpoints belong to this setting, so they can be
+// used together once the interface is claimed and the setting is active.
+struct vtusbSetting {
+    uint8_t interfaceNumber;
+    uint8_t alternateSetting;
+    vtusbEndpoint out;
+    vtusbEndpoint in;
+};
+
+// mode decides which fields below are used: fd for the kernel path, and context, handle, setting
 // and the receive buffer for libusb.
 struct vtusbRecord {
     int32_t mode;
@@ -47,10 +61,8 @@
     libusb_context* context;
     libusb_device_handle* handle;
     std::atomic<int32_t> state; ///< read by both sides, written when a transfer fails
-    uint8_t interfaceNumber;
-    uint8_t outEndpoint;
-    uint8_t inEndpoint;
-    // Holds the bytes of the last bulk read that are not yet handed out: readPointer points at the
+    vtusbSetting setting; ///< what the open claimed; all zero after a close
+    // Holds the bytes of the last USB read that are not yet handed out: readPointer points at the
     // next one and bytesLeft counts how many remain.
     uint8_t receiveBuffer[kVTUSB_RECEIVE_SIZE];
     uint32_t bytesLeft;
@@ -175,51 +187,69 @@
     return strcmp((const char*)text, name) == 0;
 }
 
-static void sTakeEndpoints(vtusb* usb, const struct libusb_interface_descriptor* setting, bool* in,
-                           bool* out)
-{
+// Takes the endpoints of one setting. True when the setting has one each way; otherwise `taken` may
+// be half filled and must not be used.
+static bool sTakeEndpoints(const struct libusb_interface_descriptor* setting, vtusbSetting* taken)
+{
+    bool in = false, out = false;
     for (uint8_t e = 0; e < setting->bNumEndpoints; e++) {
         const struct libusb_endpoint_descriptor* ep = &setting->endpoint[e];
         // Bit 1 of the transfer type is set only for bulk and interrupt endpoints, which are the
         // two kinds kept here.
         if ((ep->bmAttributes & 0x02) == 0)
             continue; // control or isochronous
+        vtusbEndpoint endpoint = {ep->bEndpointAddress,
+                                  (uint8_t)(ep->bmAttributes & LIBUSB_TRANSFER_TYPE_MASK)};
         // A later endpoint overwrites an earlier one, so the last in and the last out of the
         // setting are used.
         if (ep->bEndpointAddress & LIBUSB_ENDPOINT_IN) {
-            usb->inEndpoint = ep->bEndpointAddress;
-            *in = true;
+            taken->in = endpoint;
+            in = true;
         } else {
-            usb->outEndpoint = ep->bEndpointAddress;
-            *out = true;
+            taken->out = endpoint;
+            out = true;
         }
     }
-}
-
-static kErr sFindInterface(vtusb* usb, libusb_device* device)
+    return in && out;
+}
+
+// Finds the first alternate setting of the interface that has the expected class, subclass and
+// protocol and an endpoint each way. Setting 0 normally comes first and is already active, so it
+// is kept whenever it serves. `found` is written only when the result is true.
+static bool sFindSetting(const struct libusb_interface* itf, vtusbSetting* found)
+{
+    for (int a = 0; a < itf->num_altsetting; a++) {
+        const struct libusb_interface_descriptor* s = &itf->altsetting[a];
+        if (s->bInterfaceClass != kVTUSB_INTERFACE_CLASS ||
+            s->bInterfaceSubClass != kVTUSB_INTERFACE_SUBCLASS ||
+            s->bInterfaceProtocol != kVTUSB_INTERFACE_PROTOCOL)
+            continue;
+        // A fresh candidate for each setting, so endpoints of two settings are never combined.
+        vtusbSetting candidate = {};
+        if (!sTakeEndpoints(s, &candidate))
+            continue;
+        candidate.interfaceNumber = s->bInterfaceNumber;
+        candidate.alternateSetting = s->bAlternateSetting;
+        *found = candidate;
+        return true;
+    }
+    return false;
+}
+
+static kErr sFindInterface(libusb_device* device, vtusbSetting* setting)
 {
     struct libusb_config_descriptor* config = nullptr;
     if (libusb_get_config_descriptor(device, 0, &config) != 0)
         return kErrConfiguration;
-    bool found = false, in = false, out = false;
-    // Every alternate setting with the expected class, subclass and protocol is visited. The last
-    // one fixes the interface number, while the in and out endpoints may come from any of them.
+    bool found = false;
+    // When several interfaces have a usable setting, the last of them is used.
     for (uint8_t i = 0; i < config->bNumInterfaces; i++) {
-        const struct libusb_interface* itf = &config->interface[i];
-        for (int a = 0; a < itf->num_altsetting; a++) {
-            const struct libusb_interface_descriptor* s = &itf->altsetting[a];
-            if (s->bInterfaceClass != kVTUSB_INTERFACE_CLASS ||
-                s->bInterfaceSubClass != kVTUSB_INTERFACE_SUBCLASS ||
-                s->bInterfaceProtocol != kVTUSB_INTERFACE_PROTOCOL)
-                continue;
-            usb->interfaceNumber = s->bInterfaceNumber;
+        if (sFindSetting(&config->interface[i], setting))
             found = true;
-            sTakeEndpoints(usb, s, &in, &out);
-        }
     }
     // The descriptor is freed on every path that obtained one.
     libusb_free_config_descriptor(config);
-    return found && in && out ? kErrNone : kErrConfiguration;
+    return found ? kErrNone : kErrConfiguration;
 }
 
 static kErr sTranslateClaimError(int rc)
@@ -238,6 +268,21 @@
     }
 }
 
+// Claims the interface and makes the chosen alternate setting active. On failure the interface is
+// not left claimed.
+static kErr sClaimSetting(libusb_device_handle* handle, const vtusbSetting* setting)
+{
+    kErr err = sTranslateClaimError(libusb_claim_interface(handle, setting->interfaceNumber));
+    // Setting 0 is the one an interface starts with, so it needs no request to the module.
+    if (err || setting->alternateSetting == 0)
+        return err;
+    err = sTranslateClaimError(libusb_set_interface_alt_setting(handle, setting->interfaceNumber,
+                                                                setting->alternateSetting));
+    if (err)
+        (void)libusb_release_interface(handle, setting->interfaceNumber);
+    return err;
+}
+
 // The matching device is kept and set up; on any failure it is closed again.
 static kErr sTakeDevice(vtusb* usb, libusb_device* device, libusb_device_handle* handle,
                         const char* name)
@@ -247,9 +292,9 @@
     usb->handle = handle;
     // OPENING makes sTransferState answer kErrNotReady until the interface is claimed.
     usb->state = kVTUSB_STATE_OPENING;
-    kErr err = sFindInterface(usb, device);
+    kErr err = sFindInterface(device, &usb->setting);
     if (!err)
-        err = sTranslateClaimError(libusb_claim_interface(handle, usb->interfaceNumber));
+        err = sClaimSetting(handle, &usb->setting);
     if (err) {
         // The handle is closed here on failure, so the caller must not close it again.
         usb->state = kVTUSB_STATE_CLOSED;
@@ -322,6 +367,18 @@
     return result ? result : kErrIO;
 }
 
+// One transfer on an endpoint, by the libusb call for the endpoint's type. Both calls take the same
+// arguments and report errors and the transferred count in the same way.
+static int sTransfer(vtusb* usb, const vtusbEndpoint* endpoint, uint8_t* bytes, size_t length,
+                     int* transferred, unsigned timeoutMS)
+{
+    if (endpoint->type == LIBUSB_TRANSFER_TYPE_INTERRUPT)
+        return libusb_interrupt_transfer(usb->handle, endpoint->address, bytes, (int)length,
+                                         transferred, timeoutMS);
+    return libusb_bulk_transfer(usb->handle, endpoint->address, bytes, (int)length, transferred,
+                                timeoutMS);
+}
+
 // One attempt at the rest of a chunk: `*done` counts the chunk's bytes that
 // went out, so a retry sends only what is left. True when the chunk is sent.
 static bool sSendChunk(vtusb* usb, uint8_t* chunk, size_t length, size_t* done, kErr* result)
@@ -329,22 +386,22 @@
     int transferred = 0;
     // Each call sends from the first byte not yet sent. With a 50-byte chunk and 20 bytes already
     // out, 30 bytes go from offset 20.
-    int rc = libusb_bulk_transfer(usb->handle, usb->outEndpoint, chunk + *done,
-                                  (int)(length - *done), &transferred, kVTUSB_WRITE_TIMEOUT_MS);
+    int rc = sTransfer(usb, &usb->setting.out, chunk + *done, length - *done, &transferred,
+                       kVTUSB_WRITE_TIMEOUT_MS);
     if (rc == LIBUSB_SUCCESS)
         return true;
     *done += transferred > 0 ? (size_t)transferred : 0;
     // A stalled endpoint is cleared and false is returned, so the caller's next attempt resends
     // the rest. Only a failed clear marks the record failed.
     if (rc == LIBUSB_ERROR_PIPE) {
-        if (libusb_clear_halt(usb->handle, usb->outEndpoint) != 0)
+        if (libusb_clear_halt(usb->handle, usb->setting.out.address) != 0)
             *result = sFail(usb, *result);
         return false;
     }
     // Any other failure gets one immediate retry; if that also fails, the record is marked failed.
     transferred = 0;
-    rc = libusb_bulk_transfer(usb->handle, usb->outEndpoint, chunk + *done, (int)(length - *done),
-                              &transferred, kVTUSB_WRITE_TIMEOUT_MS);
+    rc = sTransfer(usb, &usb->setting.out, chunk + *done, length - *done, &transferred,
+                   kVTUSB_WRITE_TIMEOUT_MS);
     if (rc == LIBUSB_SUCCESS)
         return true;
     *done += transferred > 0 ? (size_t)transferred : 0;
@@ -387,7 +444,7 @@
     return result;
 }
 
-// One bulk read into the empty receive buffer, of at most `timeoutMS` (not
+// One USB read into the empty receive buffer, of at most `timeoutMS` (not
 // 0, which libusb takes for no limit). kErrNotReady when nothing came (a
 // stall is cleared).
 static kErr sFill(vtusb* usb, unsigned timeoutMS)
@@ -397,11 +454,11 @@
         return err;
     int transferred = 0;
     // Asks for a full buffer; the device may send less, and transferred says how much came.
-    int rc = libusb_bulk_transfer(usb->handle, usb->inEndpoint, usb->receiveBuffer,
-                                  sizeof(usb->receiveBuffer), &transferred, timeoutMS);
+    int rc = sTransfer(usb, &usb->setting.in, usb->receiveBuffer, sizeof(usb->receiveBuffer),
+                       &transferred, timeoutMS);
     // A stall is cleared and treated as no data, without marking the record failed.
     if (rc == LIBUSB_ERROR_PIPE) {
-        libusb_clear_halt(usb->handle, usb->inEndpoint);
+        libusb_clear_halt(usb->handle, usb->setting.in.address);
         return kErrNotReady;
     }
     // A timeout is not an error here, and its transferred count is still checked, since bytes may
@@ -424,7 +481,7 @@
         return kErrParam;
     if (usb->mode != kVTUSB_MODE_USBLIB)
         return kErrMode;
-    // Only an empty buffer starts a new bulk read, which waits up to kVTUSB_READ_TIMEOUT_MS.
+    // Only an empty buffer starts a new USB read, which waits up to kVTUSB_READ_TIMEOUT_MS.
     if (usb->bytesLeft == 0) {
         kErr err = sFill(usb, kVTUSB_READ_TIMEOUT_MS);
         if (err)
@@ -462,7 +519,8 @@
     // A second close reports kErrMode, because the first close cleared the handle.
     if (usb->mode != kVTUSB_MODE_USBLIB || !usb->handle)
         return kErrMode;
-    int rc = libusb_release_interface(usb->handle, usb->interfaceNumber);
+    // The release also puts the interface back to its first alternate setting.
+    int rc = libusb_release_interface(usb->handle, usb->setting.interfaceNumber);
     // A module that has already gone, as after its reboot, has nothing left
     // to release.
     if (rc != LIBUSB_SUCCESS && rc != LIBUSB_ERROR_NO_DEVICE)
@@ -471,7 +529,7 @@
     usb->handle = nullptr;
     usb->state = kVTUSB_STATE_CLOSED;
     // Buffered bytes are dropped, so a later get cannot return data from before the close.
-    usb->inEndpoint = usb->outEndpoint = usb->interfaceNumber = 0;
+    usb->setting = vtusbSetting();
     usb->bytesLeft = 0;
     return kErrNone;
 }
